The one-shot correction and the parameter-driven one each convert the same settings into library arguments on their own: black clip, shadow floor, tone target, sharpening, warm tone and look. They already disagree on the black clip. A negative percent other than the "measure it" value switches the clip on in the one-shot correction, with a negative per mille, but off in the parameter-driven one.

Both corrections should read these settings by one shared set of rules, and a negative clip should be off in both. Results for clips of 0 percent or more, and for a measured clip, must stay as they are.

Both corrections start from the same `Settings` record, and both have to turn the photographer's units into the library's arguments. At present each does that inside its own initialiser. `CorrectInOnePass` tests `s.sharpen > 0.0f`, `s.warmTone > 0.0f` and `s.look != kNoLook`, clamps the look with `std::max(s.look, 0)`, and calls `FloorLevel` and `TargetStep`. `ApplyCorrection` repeats every one of those expressions. Whoever changes one rule has to remember that it exists twice, and the compiler says nothing if the second copy is missed.

The black clip shows that this risk is real, because the two copies are already different. The one-shot path computes `permille` and passes `permille != 0` as the switch. The parameter-driven path computes `clip`, which is the per mille less one, and passes `clip >= 0`. For a whole number those tests agree at zero and above, since an index of at least 0 means a per mille of at least 1. Below zero they give opposite answers.

Take `blackClip = -0.5f`. It is not `float(kMeasured)`, so `BlackClip` returns it as it is, and `BlackClipPermille` gives -5. `CorrectInOnePass` then passes `shadowClip` on with `shadowClipPermille` -5, which is a meaningless share of the samples. `ApplyCorrection` gets -6 from `ShadowPercentileIndex`, so it passes `useShadowClip` off and index 0. One settings record therefore asks for a clip in one correction and for no clip in the other.

The option parser probably refuses such a number, so I expect no command-line user to meet this today. However, `Settings` is a plain struct that any front end can fill directly, and the benchmark calls `CorrectInOnePass` with a record without going through `ApplyCorrection`. I don't know what the library does with a negative per mille, and this code should not depend on the answer. Off is the sensible reading, because 0 percent already means off and a negative share can't ask for more than that.

The smallest repair is to write `permille > 0` in the one-shot path. That cures the symptom but leaves two sets of rules that can drift apart again. I prefer to work out the shared values once, in a small `LibrarySettings` record filled by a `ToLibrary` function, and to let both corrections read from it. Both can live in the unnamed namespace beside `FloorLevel` and `BlackClip`, so the header and the callers are unaffected.

Sharing a whole argument record is not an option. `OneShotArgs` and `ApplyArgs` are different types whose field names differ: the clip is a per mille in one and a percentile index in the other, and the target is `toneTarget` in one and `toneLevelRow` in the other. The new record therefore holds converted values under neutral names, and each initialiser still says which library argument receives which value. That keeps the benefit of designated initialisers, which both calls already rely on.

For the clip, `LibrarySettings` carries three members: the switch `shadowClip`, `clipPermille` and `clipIndex`. The switch has one definition, a per mille above 0. Both numbers are clamped to at least 0, so neither library call receives a negative one. I still derive the index through `ShadowPercentileIndex`, because that function states the relation between the two scales and the header declares it. Its return value stays the same, including -1 for 0 percent. Only its comment changes, since it is now `ToLibrary` that keeps the -1 from being passed on as an index.

With `blackClip = -0.5f`, the new code gives `shadowClip` false, `clipPermille` 0 and `clipIndex` 0, so both corrections ask for no clip. With `blackClip = 0.3f`, the per mille is 3 and the index is 2. Today the one-shot call receives on and 3, and the parameter-driven call receives on and 2; both receive the same pairs afterwards. A clip of 0 gives off with 0 on both paths, before and after.

The measured value needs care, because `kMeasured` is itself negative. `ToLibrary` calls `BlackClip` first, which turns exactly -1 into `kDefaultBlackClip`, and only then tests the sign. An undecided clip therefore still becomes 0.1 percent, which is per mille 1 and index 0, with the switch on. If the sign were tested on the raw field, every undecided clip would be turned off, so this order matters. A tiny negative such as -0.04 rounds to a per mille of 0 and is off already.

Some conversions should stay where they are. The local depth goes to the one-shot call as `100 - s.localDepth` and to the other as `float(s.localDepth) / 100.0f`. Those are two different quantities, each used once, so a shared member would remove no duplication. The noise preset is also used by the parameter-driven call alone. Plain amounts such as `s.sharpen` and `s.warmTone` go through unconverted, so only their on/off tests move into the shared record. The cast is likewise passed straight on in both calls, and I leave its value alone.

The remaining rules move with their exact conditions. Sharpening and warm tone are on only above 0.0, and the colour table is on whenever `look` differs from `kNoLook`, with its index clamped to 0. The target still goes through `TargetStep`, and the floor through `FloorLevel`. The switches become `bool` members that initialise `int32_t` fields, which is what the present comparisons already do, so no narrowing is introduced. The handling of `strength` and the way each call reports success stay untouched.

A test should pin the clip through the public functions, since the new record is internal. Correcting two copies of a picture with dark samples through `CorrectInOnePass`, one with `blackClip` -0.5 and one with 0, should give identical pixels and strengths. The same comparison through `ApplyCorrection` guards the path that already behaves. A third pair, `kMeasured` against 0.1, would catch anyone who later tests the sign before the default is filled in. The existing expectations for `BlackClipPermille` and `ShadowPercentileIndex` should hold without change.

@@ -11,8 +11,8 @@
 // Percent times ten, rounded half away from zero: 0.3 gives 3 and 0.25 gives 3 (2.5 rounds up).
 int32_t BlackClipPermille(float percent) { return int32_t(std::lround(double(percent) * 10.0)); }
 
-// The per mille less one: 0.1 % gives 1-1 = 0, 5.0 % gives 49, and 0 gives -1, which callers treat
-// as off.
+// The per mille less one: 0.1 % gives 1-1 = 0, 5.0 % gives 49, and 0 gives -1, which stands for off:
+// ToLibrary keeps it from reaching the library as an index.
 int32_t ShadowPercentileIndex(float percent) { return BlackClipPermille(percent) - 1; }
 
 // Integer division truncates toward zero. So 57 gives 0, 52 gives (-3)/5 = 0, and 50 gives -1:
@@ -28,36 +28,66 @@
 // one.
 float BlackClip(const Settings& s) { return s.blackClip == float(kMeasured) ? kDefaultBlackClip : s.blackClip; }
 
+// The settings that both corrections convert, in the library's units. ToLibrary alone works them
+// out, so that the one-shot and the parameter-driven call cannot read a setting differently.
+struct LibrarySettings {
+    int32_t floorLevel;    // 8-bit level
+    bool shadowClip;       // on only for a clip of at least one per mille
+    int32_t clipPermille;  // the one-shot's form of the clip, 0 when off
+    int32_t clipIndex;     // the analysis' form of the clip, 0 when off
+    int32_t toneStep;      // brightness steps from 55 % grey
+    bool sharpen;
+    bool warmTone;
+    bool colorCube;
+    int32_t cubeSelect;    // 0 when no look is chosen
+};
+
+LibrarySettings ToLibrary(const Settings& s) {
+    // The default replaces kMeasured first: the sentinel is negative too, and any other negative
+    // clip is off.
+    const float blackClip = BlackClip(s);
+    const int32_t permille = BlackClipPermille(blackClip);
+    return {.floorLevel = FloorLevel(s),
+            .shadowClip = permille > 0,
+            .clipPermille = std::max(permille, 0),
+            .clipIndex = std::max(ShadowPercentileIndex(blackClip), 0),
+            .toneStep = TargetStep(s.target),
+            .sharpen = s.sharpen > 0.0f,
+            .warmTone = s.warmTone > 0.0f,
+            .colorCube = s.look != kNoLook,
+            .cubeSelect = std::max(s.look, 0)};
+}
+
 }  // namespace
 
 // `strength` is a local copy whose address the library receives. With `measure` the library writes
 // the measured value there, and without it the given strength comes back unchanged. The shadow
-// clip is on only for a nonzero per mille, so a 0 % clip turns it off. curveReduction is 100 minus
+// clip is on only for a positive per mille, so a 0 % clip turns it off. curveReduction is 100 minus
 // the depth, e.g. 50 at the default 50.
 int32_t CorrectInOnePass(const ImageDesc& image, const Settings& s, bool measure, int32_t strength) {
-    const int32_t permille = BlackClipPermille(BlackClip(s));
+    const LibrarySettings lib = ToLibrary(s);
     lumarex_calls::OneShot(image, {.tintCorrection = s.cast,
                                    .tintMode = s.castMethod,
                                    .tintStrength = s.castStrength,
-                                   .curveBlack = FloorLevel(s),
-                                   .shadowClip = permille != 0,
-                                   .shadowClipPermille = permille,
+                                   .curveBlack = lib.floorLevel,
+                                   .shadowClip = lib.shadowClip,
+                                   .shadowClipPermille = lib.clipPermille,
                                    .toneStrength = &strength,
                                    .localContrast = s.localContrast,
                                    .curveFamily = s.curve,
                                    .curveReduction = 100 - s.localDepth,
                                    .colorMode = s.colour,
                                    .colorAmount = s.colourAmount,
-                                   .sharpen = s.sharpen > 0.0f,
+                                   .sharpen = lib.sharpen,
                                    .sharpenAmount = s.sharpen,
                                    .autoTone = measure,
-                                   .toneTarget = TargetStep(s.target),
+                                   .toneTarget = lib.toneStep,
                                    .strengthLimit = s.maxBrighten,
-                                   .warmTone = s.warmTone > 0.0f,
+                                   .warmTone = lib.warmTone,
                                    .warmToneStrength = s.warmTone,
                                    .cubeAlsoC = s.flatten,
-                                   .colorCube = s.look != kNoLook,
-                                   .cubeSelect = std::max(s.look, 0)});
+                                   .colorCube = lib.colorCube,
+                                   .cubeSelect = lib.cubeSelect});
     // Only the strength is reported; the picture itself was changed in place through `image`.
     return strength;
 }
@@ -65,9 +95,7 @@
 bool ApplyCorrection(const ImageDesc& out, const ImageBlob* blob, ImageParam* param, const Settings& s,
                      const Region* region, ProgressCallback progress, void* context, int32_t& strength,
                      const MapPlacement& map) {
-    // A -1 index from a 0 % clip turns the clip off, and std::max keeps the index passed at 0 in
-    // that case.
-    const int32_t clip = ShadowPercentileIndex(BlackClip(s));
+    const LibrarySettings lib = ToLibrary(s);
     // When measured, the strength starts at 0 and the library writes the lift it chooses through
     // the pointer; otherwise the fixed percent is passed and reported back.
     const bool measure = s.brighten == kMeasured;
@@ -79,10 +107,10 @@
                                      .useVariant = s.cast,
                                      .tintMode = s.castMethod,
                                      .variantStrength = s.castStrength,
-                                     .useShadowClip = clip >= 0,
-                                     .shadowClipIndex = std::max(clip, 0),
+                                     .useShadowClip = lib.shadowClip,
+                                     .shadowClipIndex = lib.clipIndex,
                                      .useToneLevel = measure,
-                                     .toneLevelRow = TargetStep(s.target),
+                                     .toneLevelRow = lib.toneStep,
                                      .strengthLimit = s.maxBrighten,
                                      .toneStrength = &strength,
                                      .localContrast = s.localContrast,
@@ -91,15 +119,15 @@
                                      // everywhere), 0.5 at the default 50 %, 1 at 100 %.
                                      .curveAmount = float(s.localDepth) / 100.0f,
                                      .strongCurve = s.curve,
-                                     .curveBlack = FloorLevel(s),
+                                     .curveBlack = lib.floorLevel,
                                      .colorMode = s.colour,
                                      .colorAmount = s.colourAmount,
-                                     .sharpen = s.sharpen > 0.0f,
+                                     .sharpen = lib.sharpen,
                                      .sharpenAmount = s.sharpen,
-                                     .warmTone = s.warmTone > 0.0f,
+                                     .warmTone = lib.warmTone,
                                      .warmToneStrength = s.warmTone,
-                                     .colorCube = s.look != kNoLook,
-                                     .cubeSelect = std::max(s.look, 0),
+                                     .colorCube = lib.colorCube,
+                                     .cubeSelect = lib.cubeSelect,
                                      .cubeAlsoC = s.flatten,
                                      .denoise = s.denoise != kNoDenoise,
                                      .noisePreset = std::max(s.denoise, 0),
